The parameter set tests never build a program's cached set ahead of its first State::Begin, and never ask a set for a declared parameter by name. Cover both, and check that a directly constructed set stays out of the cache, so regressions there are caught.

The first test ends by checking that handles such as Time and ShininessMap are null and that GetParameter("Undeclared") is null. That last check would also pass if GetParameter returned null for every name. The set there is a local built with the constructor, and nothing checks whether that construction leaves an entry in the program-wide cache. Such an entry would point to a dead stack object once the block closes, just before program->Release().

ParameterSet also offers Create, which builds and caches the set of a program that has none yet. A caller can use it to do the lookups by name before the first draw. That only pays off if State::Begin finds the prepared set instead of building another, and this is what I want to pin down.

For the first gap I extend the existing test, because it already has a set and a program that declares World. There, GetParameter("World") must be the same pointer as program->Param("World"), and Find(program) must be null. For the second I write a separate test, since it needs a device and a state. It calls Create, checks that Find returns that pointer, and then runs one Begin and End. With a program declaring Time, lookups must be 36 afterwards, the count from a single build. A Begin that ignored the prepared set and built its own would probably give 72. The setCount of Time must be 1, which shows that Begin really set the parameter, and Find must still return the pointer from Create.

Param does not count a lookup, so calling it does not disturb the count of 36. In the first test, GetParameter on the set may well ask the program by name again, so I check no lookup count after it. I compare through Find rather than ParameterSetCache.GetCount(), so the new checks concern just this program. The new test uses EXPECT checks throughout, so a failed one still reaches program->Release() and the entry does not leak into the next test.

@@ -56,6 +56,9 @@
         EXPECT_EQ(set.Time, nullptr);
         EXPECT_EQ(set.ShininessMap, nullptr);
         EXPECT_EQ(set.GetParameter("Undeclared"), nullptr);
+        EXPECT_EQ(set.GetParameter("World"), program->Param("World"));
+        // Only Create puts a set into the cache; this one is the test's own.
+        EXPECT_EQ(Utils::ParameterSet::Find(program), nullptr);
     }
     program->Release();
 }
@@ -93,6 +96,26 @@
     EXPECT_EQ(ParameterSetCache.GetCount(), 0);
 }
 
+TEST(ParameterSetTest, ASetCreatedAheadIsTheOneBeginUses)
+{
+    FakeDevice device;
+    FakeProgram* program = new FakeProgram({"Time"});
+    Utils::ParameterSet* set = Utils::ParameterSet::Create(program);
+    EXPECT_EQ(Utils::ParameterSet::Find(program), set);
+    {
+        Utils::State state;
+        state.GraphicsDevice.Push(&device);
+        state.GraphicsProgram.Push(program);
+        state.Begin();
+        state.End();
+    }
+    // Begin set the parameter without looking anything up by name again.
+    EXPECT_EQ(program->lookups, 36);
+    EXPECT_EQ(program->Param("Time")->setCount, 1);
+    EXPECT_EQ(Utils::ParameterSet::Find(program), set);
+    program->Release();
+}
+
 TEST(ParameterSetTest, ANewProgramAtADeadProgramsAddressGetsItsOwnSet)
 {
     FakeDevice device;
